The LEGIC simulator tests cover a command that stalls halfway only as a case that ends in silence. The module can also be told to wait longer for the rest of a command, for hosts slower than a PC, and these tests do not check that. Cover a stalled command that finishes within a lengthened pause and is answered normally, and one that outlasts the lengthened pause and is dropped.

The introductory comment of these tests lists a stalled partial frame among the cases that expect silence. That is one half of the module's behaviour. `SimulatedReader` also declares `SetCommandPause`, which sets how long a partial command may stall before it is dropped. The default is `kCommandPause`, 100 ms, and a slow host, such as the virtual bench's emulated guest, needs a longer value. If that setting stopped reaching the LEGIC framing, an expectation of silence would probably still hold, so the positive case needs a test of its own.

The fixture's `Ask` cannot express this case, because it hands the whole command to a single `client.Send` and then waits for the reply. I want a sibling helper, `AskStalled`, that takes the length of the first piece and the duration of the stall. Adding optional parameters to `Ask` would also work, but they would blur a helper whose callers want a plain exchange. The stall itself can be `client.Silence(stall)`, which doubles as a check. If the module sends a stray byte before the second piece is sent, the early byte becomes part of the returned string and the comparison fails. The helper keeps the final 150 ms look for one more byte, so an overlong reply still shows up.

For the answered case I set the pause to 5000 ms and stall for 250 ms. Take `kGetOutputConfig` cut after two bytes. With the default pause of 100 ms the module forgets those two bytes during the stall, and the other two are not a command. With 5000 ms it should join the halves and send `Reply(0x0C, 0x00, ...)` with the data 07 03 00. I try every cut inside the four-byte command, because a stall after the length byte alone and a stall between the two CRC bytes leave the framing in different states. Three cuts must give three recorded `GetOutputConfig` commands, which also shows that no piece is counted twice. The wide margin between 250 ms and 5000 ms keeps a loaded machine from turning this into a timing failure.

The dropped case guards against a pause that, once changed, never expires. I set it to 300 ms and stall `kGetInfo` after three bytes for 600 ms. The leading bytes must be gone by then, so the tail gets no reply and `CommandNames()` stays empty. Here `expected` is 0, so `Receive` returns at once and the 150 ms look alone checks for silence after the tail. I do not send a complete command straight afterwards, because the tail may itself be held as a partial frame until the 300 ms pause ends, and it could swallow what follows.

The setting belongs to the module that each test's fixture creates, so nothing has to be restored. The introductory comment does need an addition, since a stalled frame no longer means silence in every test.

@@ -4,7 +4,8 @@
  * 0B 0C 0D, and Ask opens a fresh client for each command. Expected replies are built by Reply,
  * whose CRC comes from LegicCrc, so the KnownValues test pins that CRC before the other tests rely
  * on it. Parameterised suites cover each command and each scripted Fault. The remaining tests
- * expect silence for a bad CRC, foreign frames, a stalled partial frame and a wrong baud rate.
+ * expect silence for a bad CRC, foreign frames, a stalled partial frame and a wrong baud rate. With
+ * a longer command pause, a stalled frame is answered if its rest comes in time.
  */
 #include "tests/sim/SerialRawClient.h"
 #include "tests/support/SerialStation.h"
@@ -84,6 +85,18 @@
         RawClient client(station.PortPath(kCom), 115200);
         client.Send(command);
         std::string got = client.Receive(expected, kReplyLimit);
+        return got + client.Receive(1, milliseconds(150));
+    }
+
+    // Like Ask, but the line rests for `stall` after the first `head` bytes of the command. A byte
+    // that comes during the stall is part of the result, so an early answer fails the comparison.
+    std::string AskStalled(const std::string &command, std::size_t head, milliseconds stall,
+                           std::size_t expected) {
+        RawClient client(station.PortPath(kCom), 115200);
+        client.Send(command.substr(0, head));
+        std::string got = client.Silence(stall);
+        client.Send(command.substr(head));
+        got += client.Receive(expected, kReplyLimit);
         return got + client.Receive(1, milliseconds(150));
     }
 };
@@ -177,6 +190,24 @@
     EXPECT_EQ(module.CommandNames(), std::vector<std::string>{"GetInfo"});
 }
 
+TEST_F(LegicSim, ALongerCommandPauseLetsAStalledFrameFinish) {
+    module.SetCommandPause(milliseconds(5000));
+    const std::string reply = Reply(0x0C, 0x00, Bytes({0x07, 0x03, 0x00}));
+    // Every cut inside the four-byte command, from after LEN to between the two CRC bytes.
+    for (std::size_t head = 1; head < kGetOutputConfig.size(); ++head) {
+        SCOPED_TRACE("stalled after byte " + std::to_string(head));
+        EXPECT_EQ(Hex(AskStalled(kGetOutputConfig, head, milliseconds(250), reply.size())),
+                  Hex(reply));
+    }
+    EXPECT_EQ(module.CommandNames(), std::vector<std::string>(3, "GetOutputConfig"));
+}
+
+TEST_F(LegicSim, AStallBeyondTheLongerCommandPauseStillDropsTheFrame) {
+    module.SetCommandPause(milliseconds(300));
+    EXPECT_EQ(Hex(AskStalled(kGetInfo, 3, milliseconds(600), 0)), "");
+    EXPECT_TRUE(module.CommandNames().empty());
+}
+
 TEST(LegicSimRate, SilentAtTheOtherRate) {
     testsupport::SerialStation station;
     station.AddLegic(kCom, 115200);
